The cost option tests have two blind spots around sweep. The case of a stop-loss that is not larger than the spread is skipped for sweep, so nothing checks that sweep really leaves such stop-losses out of its ranking. And when sweep succeeds but lists no best row, the comparison with backtest dies on a JSON type error that does not mention the empty list.

Please have the tests check that sweep leaves out a stop-loss equal to the spread, and report an empty best-row list as exactly that. The backtest refusal must stay checked.

The table in BadCostsAreRefused runs under both commands, but the row with --sl 2 and --spread 2 only applies to backtest. For sweep the loop compares the row's first option with "--sl" and continues, with a comment saying that sweep leaves such stop-losses out instead. That comment is a claim about behaviour, and the loop moves on without testing it. If sweep began to rank a stop-loss of 10 at a spread of 10, this loop would still pass.

The second weakness is in how the best row is read. The expression json::parse(sweep.out)["top"][0] works on a non-const temporary, and there nlohmann's operator[] fills a missing array element with null instead of failing. Given an exit status of 0 and an output of {"top":[]}, top becomes null. The next statement evaluates top["signal"] on a const null value, which throws a type_error about using a string key with null. The test does fail, but its message points at JSON handling and not at the sweep that found nothing.

Both problems concern reading sweep's best rows, and a check of the left-out stop-losses needs the same sweep call and the same protection against an empty list. I therefore put the call into one helper, BestRows, which takes the file, the stop-loss range, the number of rows and the costs. It keeps the signal range 85:90 and the take-profit range 20:40. The existing comparison passes "10:30", "1" and kCosts, so it runs the same sweep as today.

The helper returns json, so it cannot use ASSERT_EQ, which needs a void function. It records a wrong status with EXPECT_EQ, still printing sweep.err, and returns an empty array without parsing the output. Each caller then asserts that the rows are not empty before it reads one. A failed sweep still stops the test, as the present ASSERT_EQ does, and {"top":[]} now stops at ASSERT_FALSE with a message saying that the sweep listed no best row. A missing "top" key ends there too, because indexing the temporary gives null and empty() is true for null.

For the stop-loss rule I could add a flag to the table saying which commands a row applies to. That would only make the skip tidier, since sweep would still go unchecked. The two commands have different outcomes here, a refusal and an omission, so the case reads better as a test of its own. It keeps the backtest options, the nonzero status and the expected text "Stop-loss 2 is not larger than the spread 2.0". The table then holds only rows that both commands refuse, and the loop needs no exception.

For sweep I choose the stop-losses 10:11 with a spread of 10. The wording "not larger than" puts the equal value on the excluded side, so 10 has to go and 11 has to stay. Each returned row must therefore have an sl of 11. A row with an sl of 10 fails the check and prints itself through dump(). A wide range such as 10:30 would be weaker, because the best rows could happen to lie above the spread even if nothing were left out.

I ask for five rows and not one, so that a wrongly admitted stop-loss has more places to show up. This is still a check on the listed rows: a stop-loss of 10 that was evaluated but ranked below the fifth row would go unnoticed. I also rely on the range including both ends in steps of 1, which is probably how sweep reads it. If it did not, the non-empty assertion would most likely expose that, and the check could not pass on an empty list.

I do not test a sweep in which every stop-loss is at or below the spread. Whether that is an error or an empty result is not settled by anything in these tests, and I would rather not fix an answer by guessing. Nothing outside the tests has to change, because the expectations follow from the rule that the skipped row already states.

@@ -29,15 +29,28 @@
     return args;
 }
 
+// Sweeps the signals 85 to 90 and the take-profits 20 to 40 over the stop-loss range `sl` at
+// `costs`, and returns the best `top` rows. A failed sweep gives no rows, so callers assert that
+// there are some before they read one.
+json BestRows(const std::string& file, const std::string& sl, const std::string& top,
+              const std::vector<std::string>& costs)
+{
+    const CliRun sweep = RunCommand(With(
+        {"sweep", file, "--signal", "85:90", "--sl", sl, "--tp", "20:40", "--top", top, "--json"}, costs));
+    EXPECT_EQ(sweep.status, 0) << sweep.err;
+    if (sweep.status != 0)
+        return json::array();
+    return json::parse(sweep.out)["top"];
+}
+
 // Sweeps a small grid, keeps only the best row, and reruns that signal, stop-loss and take-profit
 // as a backtest with the same costs.
 TEST(CostOptions, TheSweepsBestRowIsTheBacktestAtTheSameCosts)
 {
     const std::string file = test::DemoDir() + "AUDJPY.base";
-    const CliRun sweep = RunCommand(
-        With({"sweep", file, "--signal", "85:90", "--sl", "10:30", "--tp", "20:40", "--top", "1", "--json"}));
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
-    const json top = json::parse(sweep.out)["top"][0];
+    const json rows = BestRows(file, "10:30", "1", kCosts);
+    ASSERT_FALSE(rows.empty()) << "the sweep listed no best row";
+    const json& top = rows[0];
     const CliRun run = RunCommand(
         With({"backtest", file, "--signal", std::to_string(top["signal"].get<int>()), "--sl",
               std::to_string(top["sl"].get<int>()), "--tp", std::to_string(top["tp"].get<int>()), "--json"}));
@@ -85,14 +98,9 @@
         {{"--spread", "50.1"}, "50.1 not within 0.0 to 50.0"},
         {{"--commission", "1.25"}, "'1.25' is not a number of points with at most one decimal"},
         {{"--swap-long", "-50.1"}, "-50.1 not within -50.0 to 50.0"},
-        {{"--sl", "2", "--spread", "2"}, "Stop-loss 2 is not larger than the spread 2.0"},
     };
     for (const char* command : {"backtest", "sweep"})
         for (const auto& row : rows) {
-            // A stop-loss not above the spread is skipped by the sweep rather than refused, so
-            // that row is checked only for backtest.
-            if (std::string(command) == "sweep" && row.Options[0] == "--sl")
-                continue; // the sweep leaves such stop-losses out instead
             const CliRun run = RunCommand(With({command, test::DemoDir() + "EURUSD.base"}, row.Options));
             // Any nonzero status counts as a refusal; the message itself is found on standard
             // error.
@@ -101,5 +109,20 @@
         }
 }
 
+// A stop-loss has to be larger than the spread: backtest refuses one that is not, while the sweep
+// leaves it out and ranks the others.
+TEST(CostOptions, AStopLossNotAboveTheSpreadIsRefusedOrLeftOut)
+{
+    const CliRun run =
+        RunCommand(With({"backtest", test::DemoDir() + "EURUSD.base"}, {"--sl", "2", "--spread", "2"}));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("Stop-loss 2 is not larger than the spread 2.0"), std::string::npos) << run.err;
+    // Of the stop-losses 10 and 11 only 11 is larger than a spread of 10.
+    const json rows = BestRows(test::DemoDir() + "AUDJPY.base", "10:11", "5", {"--spread", "10"});
+    ASSERT_FALSE(rows.empty()) << "the sweep listed no best row";
+    for (const json& row : rows)
+        EXPECT_EQ(row["sl"].get<int>(), 11) << row.dump();
+}
+
 } // namespace
 } // namespace quillet::cli
